The NamedLookup tests leave several promises of the lookup unchecked. `forget()` is called, but the table does not change around it, so the test would pass even if `forget()` did nothing. No test asks one lookup about several tables in turn, or gives it a name that shares the start of a longer name's text. The change rows omit `take`, erasing through an iterator and swapping, and nothing confirms that a row really changed an answer. Please cover these cases, because a stale answer would give the server the wrong hand or meld.

The weakest spot is the end of `readsEveryName`. It calls `lookup.forget()` and then compares the answer for "Robo 7" with `table.value`, but the table is the same before and after that call. An implementation of `forget()` with an empty body would give the same answer, so the check says nothing about what `forget()` is for.

The header explains why the call exists. A change made through the table's own calls detaches it from the copy that the lookup holds, but a write through a reference taken earlier, and kept across a lookup, goes unnoticed. That write is therefore the situation to test. In the new `readsAgainOnceForgotten`, `held` refers to the value for "Ana" and starts as `of(1)`. The lookup reads it, `held` becomes `of(2)`, and `forget()` follows. The next lookup must return the pointer to 2. If `forget()` did nothing, the lookup would still return the pointer to 1 and the comparison would fail.

The owner may also forget first and write afterwards, so the same test goes on with that order and `of(3)`. The reference stays valid throughout, because nothing in the test makes `table` itself detach after `held` is taken. I do not assert that the write is missed without `forget()`. That is a limitation of the lookup rather than something it promises, and a later improvement should not have to break a test.

The second gap is the choice of table. The lookup takes the table as an argument on each call, so one object can be asked about different tables, and remembered values must not leak from one to the next. `answersTheTableItIsAskedOf` uses three tables that all contain "Robo 1": the changed `table` holds `of(5)`, `copy` holds the earlier `of(1)`, and `other` holds `of(3)`. The copy is the interesting one, because it is taken after the first lookup and still shares its data with what the lookup remembers when `table` changes. Two rounds also cover coming back to a table after the others have been asked.

The third gap is a name whose text starts at the same address as another name's text. The lookup first compares the text pointers together with the sizes, and the size is what separates such names. `QString::fromRawData(whole.constData(), 6)` gives exactly this case: `whole` is "Robo 12" with seven characters, and `part` is its first six, "Robo 1". After `whole` has been read, a lookup that compared only pointers would return `of(12)` for `part`. The expected value is what the table holds for "Robo 1", which cannot be that newly made pointer. An ordinary substring would not do, since it normally gets its own buffer and would reach only the comparison by letters.

In the table of changes, the rows already cover inserting, removing, clearing, assigning, `operator[]` and a write through an iterator. I add `take`, `erase` and `swap` as rows rather than as separate functions, because the surrounding loops already read the names before and after the change. For `take`, the lookup gives `of(1)` for "Robo 1" before the change, and both the lookup and the table must give a null `Value` after it. `swap` is useful because the old data lives on in the other table while `table` gets entirely different data.

Those rows also reveal a weakness in the test body. The `switch` has no `default`, and each expectation comes from the table itself, so a row with a number that no `case` handles would pass without testing anything. I therefore collect the table's values into `before` and `after` and require the two lists to differ. Each row, old or new, changes the value of at least one of the four names, so this requirement holds for all of them.

Keeping a copy of the whole table for that comparison would be shorter, but it would weaken the test. An extra copy would itself force the table to detach on a change, which could hide a lookup that had stopped holding its own share. A list of the values keeps only the `shared_ptr`s alive and leaves the sharing of the table alone.

The existing comparisons all stay as they are, and the comment above `readsEveryName` has to mention the new kind of name. The tests use only Qt classes that the file already depends on, so no new include is needed.

@@ -28,6 +28,9 @@
         QTest::newRow("assignment of another table") << 4;
         QTest::newRow("operator[] assignment") << 5;
         QTest::newRow("write through a fresh iterator") << 6;
+        QTest::newRow("take") << 7;
+        QTest::newRow("erase through a fresh iterator") << 8;
+        QTest::newRow("swap with another table") << 9;
     }
     void answersTheTableAfterEachChange()
     {
@@ -36,8 +39,11 @@
         NamedLookup<Value> lookup;
         const QStringList names{QStringLiteral("Robo 1"), QStringLiteral("Robo 2"), QStringLiteral("Ana"),
                                 QStringLiteral("Robo 3")};
-        for (const QString &n : names)
+        QList<Value> before, after; // the values alone: a copy of the table would share it too
+        for (const QString &n : names) {
             QCOMPARE(lookup.find(table, n), table.value(n));
+            before.append(table.value(n));
+        }
         switch (change) {
         case 0: table.insert(QStringLiteral("Robo 1"), of(10)); break;
         case 1: table.insert(QStringLiteral("Robo 3"), of(11)); break;
@@ -46,13 +52,52 @@
         case 4: table = Table{{QStringLiteral("Ana"), of(12)}}; break;
         case 5: table[QStringLiteral("Ana")] = of(13); break;
         case 6: *table.find(QStringLiteral("Robo 2")) = of(14); break;
+        case 7: table.take(QStringLiteral("Robo 1")); break;
+        case 8: table.erase(table.find(QStringLiteral("Ana"))); break;
+        case 9: { Table other{{QStringLiteral("Robo 2"), of(15)}}; table.swap(other); break; }
         }
-        for (const QString &n : names)
+        for (const QString &n : names) {
             QCOMPARE(lookup.find(table, n), table.value(n));
+            after.append(table.value(n));
+        }
+        QVERIFY(after != before); // the row did change an answer
+    }
+
+    // One lookup asked in turn about a table, an earlier copy of it and another table
+    // with a name in common: each answer is of the table asked about.
+    void answersTheTableItIsAskedOf()
+    {
+        Table table{{QStringLiteral("Robo 1"), of(1)}, {QStringLiteral("Robo 2"), of(2)}};
+        const Table other{{QStringLiteral("Robo 1"), of(3)}, {QStringLiteral("Ana"), of(4)}};
+        NamedLookup<Value> lookup;
+        QCOMPARE(lookup.find(table, QStringLiteral("Robo 1")), table.value(QStringLiteral("Robo 1")));
+        const Table copy = table;
+        table.insert(QStringLiteral("Robo 1"), of(5)); // the copy keeps the earlier value
+        for (int round = 0; round < 2; ++round)
+            for (const Table &t : {table, copy, other})
+                for (const QString &n : {QStringLiteral("Robo 1"), QStringLiteral("Robo 2"), QStringLiteral("Ana")})
+                    QCOMPARE(lookup.find(t, n), t.value(n));
+    }
+
+    // A write through a reference kept across a lookup is read once the lookup was made
+    // to forget, after the write or before it.
+    void readsAgainOnceForgotten()
+    {
+        const QString name = QStringLiteral("Ana");
+        Table table{{name, of(1)}};
+        NamedLookup<Value> lookup;
+        Value &held = table[name];
+        QCOMPARE(lookup.find(table, name), held);
+        held = of(2);
+        lookup.forget();
+        QCOMPARE(lookup.find(table, name), held);
+        lookup.forget();
+        held = of(3);
+        QCOMPARE(lookup.find(table, name), held);
     }
 
     // A name held as other text of the same letters, more names than are remembered,
-    // an empty table and the null name.
+    // an empty table, the null name and a name that is the start of another's text.
     void readsEveryName()
     {
         Table table;
@@ -69,6 +114,11 @@
         QCOMPARE(lookup.find(table, QString()), Value());
         lookup.forget();
         QCOMPARE(lookup.find(table, QStringLiteral("Robo 7")), table.value(QStringLiteral("Robo 7")));
+        const QString whole = QStringLiteral("Robo 12");
+        const QString part = QString::fromRawData(whole.constData(), 6); // "Robo 1", in the same place
+        table.insert(whole, of(12));
+        QCOMPARE(lookup.find(table, whole), table.value(whole));
+        QCOMPARE(lookup.find(table, part), table.value(part));
     }
 };
 
